The AES tests check the three key sizes unevenly. Fixed ciphertexts exist for a 32-byte key in chained mode and a 16-byte key in codebook mode. The 24-byte key is only checked by encrypting and decrypting again, which misses a mistake made the same way in both directions.

Please hold 16-, 24- and 32-byte keys to the same standard: published example ciphertexts, the way chained mode links blocks, ciphertext lengths around block boundaries, the carried vector, and refusal of wrong key and vector lengths in both directions. The existing checks must keep their strength.

The suite already explains why fixed ciphertexts matter: the comment in MatchesKnownCiphertexts says they catch a change made to encryption and decryption alike, which a round trip would miss. The chained ciphertext uses kKey32 and the codebook ciphertext uses kKey16. The 24-byte key has no fixed bytes behind it, so the argument in that comment does not yet protect it.

In practice the 24-byte key is tested by symmetry alone. RoundTripsEveryKeySizeAndMode encrypts and decrypts with it, and the carried-vector test does the same with kKey24 through AESEncryptDataWithKey and AESDecryptDataWithKey. If both directions picked a wrong cipher for 24 bytes, for instance, the text would still come back and both checks would still pass. Data written by such a build would then be unreadable to any correct implementation, so this gap is worth closing.

For the fixed bytes I want a source independent of this program. Recording whatever the helpers return today for kKey24 would only freeze present behaviour, right or wrong. FIPS 197 publishes one worked example for each key size, with the same sixteen-byte plaintext and keys made of the bytes 0, 1, 2 and so on. A mismatch there is a disagreement with the standard and not merely with an earlier run.

Those keys also suit this interface. DataAES256 takes the key as text and requires its UTF-8 bytes to have exactly the key size, which rules out published keys containing arbitrary high bytes. The counting key stays below 0x80 up to its last byte, 0x1f, so each character becomes one byte and the text reproduces the key exactly. It starts with a zero byte, so I build the QString from a pointer and an explicit length, so that no conversion can stop at that first byte.

The examples are single blocks without padding or vector, so kOptionECBMode alone is the right option. With the 24-byte key the expected result begins with dda97ca4, and decrypting it has to return the plaintext. Checking both directions against the published pair also tells me which side is wrong if one of them fails.

That covers the cipher but not chaining, and chained mode is the default of this interface. I could add more literal ciphertexts, but a relation between the two modes says more. The first chained block equals the codebook encryption of the plaintext XORed with the vector, and the second equals the codebook encryption of the plaintext XORed with the first cipher block. Once codebook mode is tied to the published examples, this relation ties chained mode to them as well.

I use kSixteen twice in a row as the message for that check, because two equal blocks separate the modes clearly. Codebook mode must give two equal halves, while chained mode must not. The comparison then encrypts the mixed blocks in codebook mode and expects the entire chained result. Padding is switched off, so both results are exactly two blocks and no padding block blurs the comparison.

The round trip can also say more about its intermediate result. Today it asserts that encryption gives a value, that it differs from the data, and that decryption restores it; the length is not looked at. The length follows from the options: the 67-byte text padded takes 80 bytes, and the 64-byte cut without padding stays at 64. When chained mode gets an empty vector, sixteen more bytes travel in front, so the padded case becomes 96. Codebook mode carries no vector, so its length must not grow when the vector is empty.

Padding deserves the same care at block boundaries. The existing checks for kKey32 cover a sixteen-byte message and an empty one, but not the lengths next to a boundary. I want 0, 1, 15, 16, 17, 31 and 32 bytes with each key. Fifteen bytes must give 16 bytes of ciphertext, sixteen must give 32, and seventeen must also give 32. The expected size is the number of whole blocks in the message plus one, times kBlockSize, and each message must come back unchanged.

For the carried vector, the current kKey24 check decrypts a nested call's result and compares it with kSixteen, without showing that a vector is really in front. With each of the three keys I expect 48 bytes, a successful decryption through AESDecryptDataWithKey, and the same text when the first sixteen bytes are passed explicitly as the vector. This keeps the present kKey24 check and extends it. It also asserts the encryption result before using it, so a refusal ends that test with a clear failure instead of dereferencing an empty optional.

Refusal needs a little thought. Decrypting arbitrary bytes with padding usually fails anyway, so a padded decryption under a bad key length would prove little. Without padding, the sixteen bytes of kSixteen are valid input for both operations once a vector is given. I therefore first check that the correct key and vector are accepted, and then change only one length at a time. For the 24-byte size that means keys of 23 and 25 bytes, and with the right key, vectors of 15 and 17 bytes.

keysizeForKey gets one more case. The table already shows that eight characters U+00E9 count as sixteen bytes, but 24 is reached only through an ASCII key, where characters and bytes agree. Twelve such characters take 24 bytes and must give 24. An implementation that counted characters would see 12, match no size and answer 32, so this case separates the two readings. Sixteen of them would prove less, because 32 is also the fallback answer.

As for structure, a parameterized fixture would give each size its own test name, but it would split tests that share constants and push the single-size checks elsewhere. The round trip already loops over the keys with SCOPED_TRACE, and I keep that style. A shared array of the three keys and two small helpers that take the key size from the key are enough. The wrapper calls with fixed expectations stay, since the helpers reach cryptDataWithOperation directly and would not exercise them.

All of this belongs to the tests, and nothing in the program's behaviour has to change. The expectations come from the published examples, from the definitions of the two modes and of the padding, and from the documented rules on key and vector lengths. The one assumption I rely on is that the implementation passes a key containing a zero byte through unchanged, which probably holds since the key is defined by its UTF-8 bytes. If it does not, the published examples will expose it.

@@ -2,8 +2,9 @@
  * Exercises the AES helpers from three sides: fixed ciphertexts, round trips, and input that has
  * to be refused. The calls return an optional, and an empty one means refusal, so a result that is
  * used further is mostly asserted first. The tests share one key for each key size, one
- * sixteen-byte vector and one message of exactly one block. Only the shared vector outlives a
- * call, and its test clears it again.
+ * sixteen-byte vector and one message of exactly one block. What does not depend on the key size
+ * is mostly checked with all three keys. Only the shared vector outlives a call, and its test
+ * clears it again.
  */
 #include "foundation/crypto/DataAES256.h"
 
@@ -21,6 +22,30 @@
 // Exactly one block, so padding has to add a whole second block and each padded ciphertext is 32
 // bytes long.
 const QByteArray kSixteen("Sixteen byte msg");
+// For the checks that each key size has to pass.
+const QString kKeys[] = {kKey16, kKey24, kKey32};
+
+// These two take the key size from the key itself, so a loop over kKeys covers all three sizes.
+std::optional<QByteArray> encryptWith(
+    const QString& key, const QByteArray& data, quint32 options, const QByteArray& vector = {})
+{
+    return cryptDataWithOperation(data, kOperationEncrypt, key, int(key.size()), options, vector);
+}
+
+std::optional<QByteArray> decryptWith(
+    const QString& key, const QByteArray& data, quint32 options, const QByteArray& vector = {})
+{
+    return cryptDataWithOperation(data, kOperationDecrypt, key, int(key.size()), options, vector);
+}
+
+// Both sides have the same length.
+QByteArray xorOf(const QByteArray& left, const QByteArray& right)
+{
+    QByteArray result = left;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = char(result.at(i) ^ right.at(i));
+    return result;
+}
 
 TEST(DataAES256, KeySizeFollowsTheKeysByteLength)
 {
@@ -34,6 +59,7 @@
         {kKey16, 16}, {kKey24, 24}, {kKey32, 32},
         {QStringLiteral("12345678"), 32}, // too short for any size: refused later, never padded
         {QStringLiteral("0123456789"), 32}, {QString(8, QChar(0xE9)), 16}, // eight two-byte characters
+        {QString(12, QChar(0xE9)), 24}, // twelve of them; counting characters would give 32
     };
     for (const auto& c : cases)
         EXPECT_EQ(keysizeForKey(c.key), c.size) << c.key.toStdString();
@@ -43,7 +69,8 @@
 {
     // Fixed bytes catch a change made to encryption and decryption alike, which a round trip would
     // miss. The vector has to be passed, since without one a fresh vector would change the output
-    // on each run.
+    // on each run. Only kKey32 and kKey16 take part here; the published examples in the next test
+    // cover each key size.
     const std::optional<QByteArray> chained = AES256EncryptDataWithKey(kSixteen, kKey32, kVector);
     ASSERT_TRUE(chained);
     EXPECT_EQ(chained->toHex(), "4c0b91a5b68d1bf8e1a28a24b9abf3245d8dbddce91bd66eadcc872489f1d50a");
@@ -56,6 +83,49 @@
     EXPECT_EQ(codebook->toHex(), "f4f8e0aa2db6fbe53fb79a347dee183f8e64ce873f174dbb2423fcd814580e15");
 }
 
+TEST(DataAES256, MatchesThePublishedExampleOfEachKeySize)
+{
+    // The examples of FIPS 197, appendix C. Their keys are the bytes 0, 1, 2 and so on, all below
+    // 0x80, so as text they have one UTF-8 byte for each character.
+    const QByteArray counting
+        = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const struct {
+        int size;
+        const char* ciphertext;
+    } cases[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size);
+        // The length is given because the key starts with a zero byte.
+        const QString key = QString::fromLatin1(counting.constData(), c.size);
+        const auto encrypted = encryptWith(key, plain, kOptionECBMode);
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(encrypted->toHex(), c.ciphertext);
+        EXPECT_EQ(decryptWith(key, QByteArray::fromHex(c.ciphertext), kOptionECBMode), plain);
+    }
+}
+
+TEST(DataAES256, ChainedModeMixesEachBlockWithTheOneBefore)
+{
+    const QByteArray twice = kSixteen + kSixteen;
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(testing::Message() << key.size());
+        const auto codebook = encryptWith(key, twice, kOptionECBMode);
+        const auto chained = encryptWith(key, twice, 0, kVector);
+        ASSERT_TRUE(codebook && chained);
+        // Equal blocks stay equal in codebook mode only.
+        EXPECT_EQ(codebook->left(kBlockSize), codebook->mid(kBlockSize));
+        EXPECT_NE(chained->left(kBlockSize), chained->mid(kBlockSize));
+        // Chaining is codebook mode over blocks mixed with the vector, then with the cipher block before.
+        const QByteArray mixed = xorOf(kSixteen, kVector) + xorOf(kSixteen, chained->left(kBlockSize));
+        EXPECT_EQ(encryptWith(key, mixed, kOptionECBMode), *chained);
+    }
+}
+
 TEST(DataAES256, RoundTripsEveryKeySizeAndMode)
 {
     // The text has 67 bytes, that is four blocks and three bytes over, so padding has to fill the
@@ -63,7 +133,7 @@
     const QByteArray plain("A message that spans more than three blocks of sixteen bytes each!!");
     ASSERT_NE(plain.size() % kBlockSize, 0);
     const QByteArray aligned = plain.left(4 * kBlockSize);
-    for (const QString& key : {kKey16, kKey24, kKey32}) {
+    for (const QString& key : kKeys) {
         for (const quint32 options : {quint32(kOptionPKCS7Padding), quint32(kOptionPKCS7Padding | kOptionECBMode),
                  quint32(0), quint32(kOptionECBMode)}) {
             // Without padding only whole blocks can be encrypted, so those options get the 64-byte
@@ -73,12 +143,14 @@
             // decryption must then be given an empty one too.
             for (const QByteArray& vector : {kVector, QByteArray()}) {
                 SCOPED_TRACE(testing::Message() << key.size() << " options " << options << " vector " << vector.size());
-                const auto encrypted
-                    = cryptDataWithOperation(data, kOperationEncrypt, key, key.size(), options, vector);
+                const auto encrypted = encryptWith(key, data, options, vector);
                 ASSERT_TRUE(encrypted);
                 EXPECT_NE(*encrypted, data);
-                const auto decrypted
-                    = cryptDataWithOperation(*encrypted, kOperationDecrypt, key, key.size(), options, vector);
+                // Five blocks with padding, four without, and one more where a fresh vector goes in front.
+                const bool carriesVector = vector.isEmpty() && !(options & kOptionECBMode);
+                const int blocks = ((options & kOptionPKCS7Padding) ? 5 : 4) + (carriesVector ? 1 : 0);
+                EXPECT_EQ(encrypted->size(), blocks * kBlockSize);
+                const auto decrypted = decryptWith(key, *encrypted, options, vector);
                 ASSERT_TRUE(decrypted);
                 EXPECT_EQ(*decrypted, data);
             }
@@ -94,6 +166,21 @@
     EXPECT_EQ(AES256DecryptDataWithKey(*encrypted, kKey32, kVector), kSixteen);
     // An empty message still becomes one block, made up of padding only.
     EXPECT_EQ(AES256EncryptDataWithKey(QByteArray(), kKey32, kVector)->size(), kBlockSize);
+}
+
+TEST(DataAES256, PaddingFillsTheLastBlockAroundEachBoundary)
+{
+    for (const QString& key : kKeys) {
+        for (const int length : {0, 1, 15, 16, 17, 31, 32}) {
+            SCOPED_TRACE(testing::Message() << key.size() << " length " << length);
+            const QByteArray message(length, 'm');
+            const auto encrypted = encryptWith(key, message, kOptionPKCS7Padding, kVector);
+            ASSERT_TRUE(encrypted);
+            // At least one byte of padding is always added, so whole blocks grow by another one.
+            EXPECT_EQ(encrypted->size(), (length / kBlockSize + 1) * kBlockSize);
+            EXPECT_EQ(decryptWith(key, *encrypted, kOptionPKCS7Padding, kVector), message);
+        }
+    }
 }
 
 TEST(DataAES256, WithoutAVectorEachEncryptionDrawsAFreshOneAndCarriesIt)
@@ -111,9 +198,16 @@
 
     // The carried vector is the one a caller would pass explicitly.
     EXPECT_EQ(AES256DecryptDataWithKey(first->mid(kBlockSize), kKey32, first->left(kBlockSize)), kSixteen);
-    EXPECT_EQ(AESDecryptDataWithKey(
-                  *AESEncryptDataWithKey(kSixteen, kKey24, kOptionPKCS7Padding), kKey24, kOptionPKCS7Padding),
-        kSixteen);
+    // The calls that derive the size from the key carry their vector in the same way.
+    for (const QString& key : kKeys) {
+        SCOPED_TRACE(testing::Message() << key.size());
+        const auto encrypted = AESEncryptDataWithKey(kSixteen, key, kOptionPKCS7Padding);
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(encrypted->size(), kBlockSize + 32);
+        EXPECT_EQ(AESDecryptDataWithKey(*encrypted, key, kOptionPKCS7Padding), kSixteen);
+        const QByteArray carried = encrypted->left(kBlockSize);
+        EXPECT_EQ(decryptWith(key, encrypted->mid(kBlockSize), kOptionPKCS7Padding, carried), kSixteen);
+    }
 }
 
 TEST(DataAES256, RefusesKeysAndVectorsOfTheWrongLength)
@@ -131,6 +225,19 @@
     // replaced.
     EXPECT_FALSE(AES256EncryptDataWithKey(kSixteen, kKey32, kVector.left(15)));
     EXPECT_FALSE(AES256EncryptDataWithKey(kSixteen, kKey32, kVector + 'x'));
+    // Without padding the sixteen bytes are valid input for both operations, as the first check
+    // shows, so only the wrong length can be the reason for each refusal.
+    for (const QString& key : kKeys) {
+        const int size = int(key.size());
+        for (const Operation operation : {kOperationEncrypt, kOperationDecrypt}) {
+            SCOPED_TRACE(testing::Message() << size << " operation " << int(operation));
+            EXPECT_TRUE(cryptDataWithOperation(kSixteen, operation, key, size, 0, kVector));
+            EXPECT_FALSE(cryptDataWithOperation(kSixteen, operation, key.chopped(1), size, 0, kVector));
+            EXPECT_FALSE(cryptDataWithOperation(kSixteen, operation, key + u'x', size, 0, kVector));
+            EXPECT_FALSE(cryptDataWithOperation(kSixteen, operation, key, size, 0, kVector.left(15)));
+            EXPECT_FALSE(cryptDataWithOperation(kSixteen, operation, key, size, 0, kVector + 'x'));
+        }
+    }
 }
 
 TEST(DataAES256, BadCiphertextGivesNothingOrOtherBytes)
